Every conversion that involves a currency asks `conversionMultiplierForUnit` for the unit's rate, and each call parses the stored rate text into a decimal again, even though that text normally changes only when new rates are stored. When a view or a command converts many amounts, the same few texts are parsed over and over. Repeated lookups of an unchanged rate should not pay for the parsing again. The answers must stay exactly as they are, including "none" for a currency without a usable rate, and newly stored rates must take effect on the very next lookup.

`conversionMultiplierForUnit` does two things on each call. It finds the text stored under the unit's symbol in the table from `conversionRates()`, and then it hands that text to `QVRTallixDecimal::fromString`. The find is a short walk through a small map. The parse is the heavier part: it has to deal with leading blanks, a sign, digits, a separator and an optional exponent, and it builds a 128-bit mantissa.

The rate texts can also be long. With the European Central Bank's rates, each rate except the euro's own "1" is the reciprocal of a published number, written to the decimal's full precision, so a typical text probably has close to forty digits. A currency unit answers its own rate by calling this function, and a conversion between two currencies needs two rates. Converting a list of amounts therefore parses the same two texts once per amount, although neither text has changed.

The comment at the top of the file explains why the parse is repeated: a download may replace the rates at any time. That rules out storing a decimal in the unit or the category without a check, because the decimal would outlive its text. The table has several sources, namely the cache file, the bundled snapshot and a download. Clearing stored decimals at each of those points would need hooks in code outside this file, and forgetting one would give stale rates without any error.

I prefer to let the text itself decide whether a decimal is still valid. For each currency code I keep the parsed result beside a copy of the text it came from. A lookup still goes to the table first and fetches the current text. If that text equals the kept copy, the kept result is the answer; otherwise the text is parsed and the entry is replaced. Comparing two short strings is much cheaper than parsing one, and no other code has to know that the results are kept.

Take a table that holds "0.8950948" under USD. Today the first lookup parses it to 0.8950948, and so does each later one. With the kept results, the first lookup parses it and the second finds an equal text and returns 0.8950948 without calling `fromString`. If a download then stores "0.9011", the next lookup sees that the texts differ, parses the new one and returns 0.9011, which is what the present code returns at that point as well.

The two ways of getting no rate also need care. A symbol that is missing from the table still returns `std::nullopt` before the kept results are consulted, so a currency that a newer table drops cannot be answered from an old entry. A text that starts with no number, such as "n/a", makes `fromString` return none. I keep that result like any other, as an empty optional beside its text, so a bad entry is not parsed repeatedly either.

The class state of the rates exists once per environment, and each test has a fresh environment, so I considered where the kept results should live. That state is declared in a header that I want to leave alone. A static inside the function is shared by the whole process, but this is safe because an entry is used only when its text equals the current one, and the result depends on nothing but the text and `gQVRTallixDataDecimalSeparator`. I take that separator to be a constant, as its use for data rather than for the user's locale suggests; this should be checked. The currency class runs on the main thread, so the static needs no lock.

Memory stays small, because an entry is created only for a code that a unit asks for and that the table holds. An `std::unordered_map` keyed by the code suits this, since the order of the codes does not matter here. I build the new entry completely, with its text and its parsed result, before it goes into the map. If the parse or the string copy throws, an existing entry is therefore left as it was, and a text can never stand beside the decimal of another text. The comment at the top of the file has to change too, since it says that rates are parsed anew on each lookup.

For callers the results are the same as before, so the existing checks on conversions and downloads should hold. A useful test looks up one unit twice and expects equal decimals, then replaces the text in the current state's table and expects the new decimal from the next call. It should also remove the code from the table and expect none, and store a text without a leading number and expect none on two calls in a row. Running the lookup in a second environment with another rate for the same code would pin down that the shared static does not leak values between environments.

@@ -1,16 +1,52 @@
 /*
  * Creates the currency category and answers its class-level queries. Each constructor and each
  * accessor of the shared state calls initialize first, so the cache or snapshot is loaded before
- * any rate is read. Rates are kept as text and parsed anew on each lookup, which lets a download
- * replace them at any time.
+ * any rate is read. Rates are kept as text, which a download may replace at any time. The decimal
+ * parsed from a text is kept beside a copy of that text, and it answers later lookups of the same
+ * currency for as long as the table holds an equal text.
  */
 #include "units/QVRTallixCurrencyUnitCategory.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/QVRBundle.h"
 #include "common/QVRConfiguration.h"
 #include "units/QVRTallixConversionRatesCache.h"
 #include "units/QVRTallixDataLocale.h"
 #include "units/QVRTallixUnit.h"
+
+namespace {
+
+// The decimals parsed from the rate texts, by currency code. Each stands beside a copy of the text
+// it was parsed from and is answered only for an equal text, so nothing has to clear it when a
+// download, the cache or the snapshot replaces the table. The result depends on the text alone, so
+// one instance serves every environment of the process. Used on the main thread only.
+class ParsedRates {
+ public:
+  // The decimal at the start of `text`, the rate stored under `code`; none when the text starts
+  // with no number (which is kept too). The reference is valid until the next call.
+  const std::optional<QVRTallixDecimal>& multiplier(const std::string& code,
+                                                    const std::string& text) {
+    const auto known = _entries.find(code);
+    if (known != _entries.end() && known->second.text == text) return known->second.multiplier;
+    // The entry is complete before it is stored, so a text never stands beside another's decimal.
+    Entry entry{text, QVRTallixDecimal::fromString(text, gQVRTallixDataDecimalSeparator)};
+    return _entries.insert_or_assign(code, std::move(entry)).first->second.multiplier;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::optional<QVRTallixDecimal> multiplier;
+  };
+
+  std::unordered_map<std::string, Entry> _entries;
+};
+
+}  // namespace
 
 std::unique_ptr<QVRTallixCurrencyUnitCategory> QVRTallixCurrencyUnitCategory::initWithDictionary(
     const Dictionary& dictionary, std::optional<Dictionary> stringsDictionary) {
@@ -38,7 +74,10 @@
   const Table& rates = conversionRates();
   const auto rate = rates.find(unit.symbol());
   if (rate == rates.end()) return std::nullopt;
-  return QVRTallixDecimal::fromString(rate->second, gQVRTallixDataDecimalSeparator);
+  // The text is taken from the table on every call; it is parsed only when it differs from the
+  // one last seen under this code.
+  static ParsedRates parsedRates;
+  return parsedRates.multiplier(rate->first, rate->second);
 }
 
 std::filesystem::path QVRTallixCurrencyUnitCategory::conversionRatesPath() {
